In `split_cell_data`, the rule that sends each cell's values to the next free slot of its element type's block is written out separately for the fields and for the families. The two must agree, or families stop lining up with field values on a mixed mesh. State the rule once for both, with the same resulting blocks and no change for callers.

When a grid mixes element types, `split_cell_data` walks the cells in file order and uses `dst`, an array of write cursors indexed by `code_of(cell_types[j])`, to place each cell's data in its block. That walk exists three times: a one-value loop for fields with `k == 1`, a `memcpy` loop for fields with more components, and another one-value loop for the families. The first and the last are the same statement, `*dst[code_of(cell_types[j])]++ = src[j]`, and differ only in the element type, `double` against `std::uint64_t`. Nothing ties them together except the comment saying that the families follow the same dealing as the fields.

I want one function template over the value type that takes the source pointer, the number of cells, the values per cell, the cell types and the cursors. The fields call it with their `k` and the families call it with 1. I keep the separate `k == 1` branch inside it, because a single-value assignment is simpler than a `memcpy` whose length is only known at run time, and both the families and the single-component fields go through that branch.

I considered moving the allocation of the per-block arrays into the shared code as well, but the two callers differ there for a reason. Field values go into `parts` first, because a block whose values are all NaN must not receive the field, while families are allocated directly in `b.families`. Merging those steps would need either a flag or a second pass over the blocks, so only the walk is shared. The cursors are passed by value: the function advances its own copy, and neither caller reads `dst` after the walk. I also pass `nc` explicitly instead of relying on the length of `cell_types`, so the loop bound stays exactly what it is now.

Take three cells of types TRI3, QUAD4, TRI3. Families 7, 8, 9 give [7, 9] on the TRI3 block and [8] on the QUAD4 block under the present loop, and the shared `k == 1` branch gives the same. A two-component field with values 1 to 6 gives the rows (1, 2) and (5, 6) on TRI3 and (3, 4) on QUAD4, both with the present `memcpy` loop and with the shared one, since the source offset `j * k` and the cursor step `k` are unchanged. The byte count becomes `k * sizeof(T)`, which is `k * sizeof(double)` for a field.

The tests already call `split_cell_data` with a list of types, so the behaviour can be pinned through that function without exposing the helper. A useful case interleaves two types and carries a one-component field, a field with several components and families together, then checks that row i of each block holds the values of the same original cell in all three. A block whose field values are all NaN should still end up without that field, because that filter stays after the walk.

@@ -49,6 +49,24 @@
         return false;
     append_native(static_cast<T>(v), out);
     return true;
+}
+
+// Deals the cells' rows of k values out in file order: cell j goes to the next free row of its
+// type's block, where `next` holds the first row of each block by type code. For example, types
+// A, B, A with values 1, 2, 3 give A [1, 3] and B [2].
+template <class T>
+void deal_out(const T* src, std::size_t cells, std::size_t k, std::span<const ElementType> cell_types,
+              std::array<T*, kNumElementTypes> next) {
+    if (k == 1) {
+        for (std::size_t j = 0; j < cells; ++j) *next[code_of(cell_types[j])]++ = src[j];
+        return;
+    }
+    for (std::size_t j = 0; j < cells; ++j) {
+        T*& d = next[code_of(cell_types[j])];
+        // Each cell's k values are copied as one row, then the cursor moves past it.
+        std::memcpy(d, src + j * k, k * sizeof(T));
+        d += k;
+    }
 }
 
 // Also true for an empty array. Callers use it to leave out a block's field whose values there are
@@ -321,19 +339,7 @@
             parts[code_of(t)] = k == 1 ? ArrayF64::uninit({n}) : ArrayF64::uninit({n, k});
             dst[code_of(t)] = parts[code_of(t)].data_mut();
         }
-        const double* src = f.values.data();
-        if (k == 1) {
-            // Cells are dealt out in file order: cell j goes to the next free slot of its type's
-            // block. For example, types A, B, A with values 1, 2, 3 give A [1, 3] and B [2].
-            for (std::size_t j = 0; j < nc; ++j) *dst[code_of(cell_types[j])]++ = src[j];
-        } else {
-            for (std::size_t j = 0; j < nc; ++j) {
-                double*& d = dst[code_of(cell_types[j])];
-                // Each cell's k values are copied as one row, then the cursor moves past it.
-                std::memcpy(d, src + j * k, k * sizeof(double));
-                d += k;
-            }
-        }
+        deal_out(f.values.data(), nc, k, cell_types, dst);
         for (auto& [t, b] : mesh.element_blocks)
             if (!all_nan(parts[code_of(t)])) b.fields[f.name] = std::move(parts[code_of(t)]);
     }
@@ -344,8 +350,7 @@
             b.families = ArrayU64::uninit({len[code_of(t)]});
             dst[code_of(t)] = b.families.data_mut();
         }
-        const std::uint64_t* src = grid.families->data();
-        for (std::size_t j = 0; j < nc; ++j) *dst[code_of(cell_types[j])]++ = src[j];
+        deal_out(grid.families->data(), nc, 1, cell_types, dst);
     }
 }
 
